setupEqBand works out two numbers for an EQ band: how many stages it designed and how many are to run. Today both are settled separately in the individual branches of the type switch. The rule that a flat shelf or bell is not run is applied in three of them, the type value is rounded twice for a 48 dB cut, and stray types become bells only through the default label. Please restructure this so that each of these rules is stated once. It matters because a new or altered band type can easily get one number wrong. Coefficients, stage counts and return values must stay exactly as they are.

setupEqBand produces two results besides the coefficients. One is bank.counts[band], which says how many stages are to run. The other is the return value, which says how many stages received new coefficients. They usually agree, but a shelf or bell with a gain within 0.01 dB of zero has its stage designed and then gets a count of 0, while the function still returns 1. That difference is deliberate, yet the present switch hides it. Every branch writes the count itself, the 48 dB branch returns 4 early, and all the others fall through to a shared return 1.

The cost shows up when someone touches a band type. A new branch has to remember to set the count, has to decide whether audibleGain applies, and has to leave early if it uses more than one stage. Forgetting the count leaves the band running whatever number it had before, and forgetting the early return under-reports the design. The compiler catches none of these mistakes. The low shelf, the high shelf and the bell each carry their own copy of audibleGain ? 1 : 0, so the rule about flat bands is spread over three places.

The 48 dB branch has a smaller awkwardness. Two case labels share one body, so the body calls roundedType a second time to find out which label brought it there. The lastScale factor is needed only in that body, but it is computed at the top for every enabled band, with its explanation far from the loop that uses it. I want that calculation next to its loop, in a function of its own that takes the filter type from the caller. The two labels can then each pass biquadHighPass or biquadLowPass directly.

The shape I settle on keeps the switch purely about design. Each branch writes coefficients, and a local called designed starts at 1 and is replaced only by the 48 dB branches. After the switch, one statement derives the count from designed and the gain rule, and the function returns designed. A branch can then no longer forget the count, because no branch sets it. The gain rule becomes a small predicate, isAudible, which takes the type and the gain.

That predicate makes one hidden rule matter. At present roundedType can return any integer between -1000000 and 1000000, and a value such as 8 becomes a bell only because no label matches. If isAudible compared the raw number with eqLowShelf, eqBell and eqHighShelf, a type of 8 with a gain of 0 would match none of them. It would be treated like a cut, and its stage would run where today the count is 0. I therefore let roundedType return eqBell for anything below eqLowCut12 or above eqHighCut48, so that the switch and the predicate both see only the eight real types.

A table with one row per type is the obvious alternative, since most branches differ only in filter type, q and gain. I decide against it because the rows would not be uniform. The notch doubles qPrime and fixes the gain at -60 dB, a 48 dB cut takes its Q values from cut48Q, and the 12 dB cuts go through highPassCoefficients and lowPassCoefficients. Those two are probably thin wrappers around biquadCoefficients, but I would have to check that before replacing the calls, and a restructuring that promises identical coefficients should not depend on it. The switch stays easier to read.

It is also tempting to skip the design of a flat shelf or bell, since its stage is not run. I leave that alone because it changes what callers get. The voice EQ module stores the return value in a field called written, and the header defines that value as the number of stages that got new coefficients. Skipping the design would turn a 1 into a 0 and leave old coefficients in the stage, which is a different behaviour and not a tidier form of this one.

Take a band that is on, with type 3, gain 0.005 and q 0.7071. Under the present lines it reaches the default label, the bell is designed, audibleGain is false, the count becomes 0 and the function returns 1. Under the new lines roundedType gives 3, the same bell is designed, designed stays 1, isAudible is false, and the results are again 0 and 1. With type 8 and gain 6 the present code also lands in default and gives 1 and 1. The new code maps 8 to eqBell first and gives the same pair.

For a 48 dB high cut, take type 7.4 and q 1.4142. The value rounds to 7, lastScale is 2, the last stage gets a Q of about 5.126, and the count and the return value are both 4. The new function performs the same double-precision division and multiplication on the same operands, so the coefficients should match exactly and not just closely. The gain parameter still has no say here, because isAudible answers true for every type that is not a shelf or a bell.

The remaining edge cases concern odd numbers. A NaN gain makes std::abs (gain) > 0.01f false today, so a bell gets a count of 0, and the predicate keeps the comparison in that direction. A type of -0.4 still rounds to 0 and is a 12 dB low cut, while -0.5 rounds to -1 and is a bell both before and after. A NaN or infinite type is still answered with eqBell before any rounding takes place. The comment about a huge value ending at 1000000 has to be reworded, since the default label is no longer what catches it.

The signature of setupEqBand stays as it is, so no caller has to follow. A test should pin down the pair of count and return value for each of the eight types, once at a gain of 0 and once at a clearly audible gain. It should also cover a type just outside each end of the range at a gain of 0, because that is where a mistake in the new mapping would show. Comparing a stray type's coefficients with those of an ordinary bell at the same settings would complete the check.

@@ -29,8 +29,32 @@
     if (! std::isfinite (value))
         return eqBell;
     // Limiting before rounding keeps the value within what lround and int can hold. A huge value
-    // ends at 1000000, which matches no type and so lands in the bell default.
-    return (int) std::lround (std::fmax (-1.0e6f, std::fmin (1.0e6f, value)));
+    // ends at 1000000, which is outside the eight types and so becomes a bell as well.
+    const int rounded = (int) std::lround (std::fmax (-1.0e6f, std::fmin (1.0e6f, value)));
+    if (rounded < eqLowCut12 || rounded > eqHighCut48)
+        return eqBell;
+    return rounded;
+}
+
+// Shelves and bells do nothing at a gain of zero, so within 0.01 dB of it they need not run; a NaN
+// gain fails the comparison and counts as zero. Cuts and the notch ignore the gain parameter.
+// Expects a type from roundedType, which has already turned stray values into bells.
+bool isAudible (int type, float gain) noexcept
+{
+    const bool usesGain = type == eqLowShelf || type == eqBell || type == eqHighShelf;
+    return ! usesGain || std::abs (gain) > 0.01f;
+}
+
+// Designs the four stages of a 48 dB cut (filter is the high-pass or the low-pass) and returns
+// how many it designed.
+int designCut48 (BiquadStage* s, unsigned filter, double sampleRate, float freq, float q) noexcept
+{
+    // Scales the last stage: q 0.7071 gives 1 and leaves its Q at 2.56292, while q 1.4142 gives 2
+    // and a Q of about 5.126.
+    const double lastScale = (double) q / 0.7071;
+    for (int i = 0; i < 4; ++i)
+        biquadCoefficients (s[i], filter, sampleRate, freq, i == 3 ? cut48Q[3] * lastScale : cut48Q[i], 0.0);
+    return 4;
 }
 } // namespace
 
@@ -40,7 +64,7 @@
         return 0;
 
     const float* p = params + eq8::bandParam (band, Eq8Param::on1);
-    const float on = p[eq8::on], type = p[eq8::type], freq = p[eq8::freq], gain = p[eq8::gain], q = p[eq8::q];
+    const float on = p[eq8::on], freq = p[eq8::freq], gain = p[eq8::gain], q = p[eq8::q];
 
     // Written as a negated comparison so that a NaN switch value counts as off.
     if (! (on >= 0.5f))
@@ -52,52 +76,43 @@
 
     // Keeps q at 0.1 or above; a NaN fails the comparison and becomes 0.1 too.
     const float qPrime = q > 0.1f ? q : 0.1f;
-    // Scales the last stage of a 48 dB cut: q 0.7071 gives 1 and leaves its Q at 2.56292, while q
-    // 1.4142 gives 2 and a Q of about 5.126.
-    const double lastScale = (double) qPrime / 0.7071;
+    const int type = roundedType (p[eq8::type]);
     BiquadStage* s = bank.band (band);
-    const bool audibleGain = std::abs (gain) > 0.01f;
+    int designed = 1; // only the 48 dB cuts take more than one stage
 
-    switch (roundedType (type))
+    // The cases only design; how many stages run is settled once, below.
+    switch (type)
     {
         case eqLowCut12:
             highPassCoefficients (s[0], sampleRate, freq, qPrime);
-            bank.counts[band] = 1;
             break;
         case eqLowCut48:
+            designed = designCut48 (s, biquadHighPass, sampleRate, freq, qPrime);
+            break;
         case eqHighCut48:
-        {
-            const unsigned t = roundedType (type) == eqLowCut48 ? biquadHighPass : biquadLowPass;
-            for (int i = 0; i < 4; ++i)
-                biquadCoefficients (s[i], t, sampleRate, freq, i == 3 ? cut48Q[3] * lastScale : cut48Q[i], 0.0);
-            bank.counts[band] = 4;
-            return 4;
-        }
+            designed = designCut48 (s, biquadLowPass, sampleRate, freq, qPrime);
+            break;
         case eqLowShelf:
             biquadCoefficients (s[0], biquadLowShelf, sampleRate, freq, qPrime, gain);
-            bank.counts[band] = audibleGain ? 1 : 0;
             break;
         case eqNotch:
             // The notch is a bell with a fixed 60 dB cut at twice the band's q; the gain parameter
             // plays no part.
             biquadCoefficients (s[0], biquadBell, sampleRate, freq, 2.0 * (double) qPrime, -60.0);
-            bank.counts[band] = 1;
             break;
         case eqHighShelf:
             biquadCoefficients (s[0], biquadHighShelf, sampleRate, freq, qPrime, gain);
-            bank.counts[band] = audibleGain ? 1 : 0;
             break;
         case eqHighCut12:
             lowPassCoefficients (s[0], sampleRate, freq, qPrime);
-            bank.counts[band] = 1;
             break;
-        default: // bell, and any value outside the eight types
+        default: // bell, which roundedType also gives for values outside the eight types
             biquadCoefficients (s[0], biquadBell, sampleRate, freq, qPrime, gain);
-            bank.counts[band] = audibleGain ? 1 : 0;
             break;
     }
-    // Also 1 for a shelf or bell whose gain is within 0.01 dB of zero: its stage was designed
-    // although its count is 0.
-    return 1;
+    // The two numbers differ for a shelf or bell whose gain is within 0.01 dB of zero: its stage
+    // was designed, so 1 is returned, although its count is 0.
+    bank.counts[band] = isAudible (type, gain) ? designed : 0;
+    return designed;
 }
 } // namespace kt::dsp
